A failed check in the bridged plug-in processing tests can do damage beyond its own test. If a block fails while stderr is captured, the capture stays open and the next capture aborts the run. If the trapping guest's block returns the wrong status, the failure message disappears into the captured stdout. If a reactivation or the second plug-in's set-up fails, teardown makes calls CLAP doesn't allow, or closes a module that still has a living plug-in. Such a failure should be reported, clean up correctly and let the remaining tests run. No check may be dropped or loosened.

While everything passes, these tests behave well. The trouble starts when a check fails. A fatal googletest assertion such as ASSERT_EQ returns from the test body at once, so any statement after it that was meant to restore process state or release a plug-in is skipped. Several tests here put exactly such a statement behind an assertion. One broken expectation can then end the whole run, and the results of the tests that would have followed are lost with it.

The first form is the stderr capture. The test with 1500 events calls CaptureStderr, then asserts on gain->process (512), and only then calls GetCapturedStderr. The full-block test has the same order, and so does the block in the loop over huge maxFrames values. In all three, the call that ends the capture is reachable only if the status is CLAP_PROCESS_CONTINUE. googletest allows one stderr capturer at a time and treats a second one as a fatal error.

Take the 1500-event test with a process call that answers CLAP_PROCESS_ERROR. Today ASSERT_EQ records the failure and returns, stderr stays redirected, and the next test that calls CaptureStderr aborts the process. If the status goes into a local first, the capture ends next, and the assertion then compares CLAP_PROCESS_ERROR with CLAP_PROCESS_CONTINUE. The test fails for the same reason as before, but the following tests start with a normal stderr.

The trapping test has a quieter variant. It uses EXPECT_EQ, which doesn't return, so its stdout capture always ends. However, googletest prints a failure to stdout at the moment it happens, and at that moment stdout is captured. If the guest failed to trap and process answered CLAP_PROCESS_CONTINUE, the message would land in the text that GetCapturedStdout returns and the test discards. The log would show a failed test without this reason. Comparing the status after the capture has ended puts the message where people read it.

I considered a small scope object that ends the capture in its destructor. It would handle the early return, but not the swallowed message, because the comparison would still run while stdout is redirected. The full-block test also needs the captured text itself, to compare it with the empty string. Making the call, ending the capture and then checking solves both problems with plain statements, and it makes no difference whether the check is an ASSERT or an EXPECT.

The second form concerns the fixture's plug-in. The BridgedPlugin destructor goes by the members processing and activated: it stops and deactivates according to them, and then destroys. The tests that activate again call stop_processing and deactivate directly on the plugin table, and neither member changes. From then on they describe a state the plug-in has left, and they become right again only once both later steps have succeeded.

Take the loop's first maxFrames, 1u << 20, which is 1048576, and suppose activate returns false. Today ASSERT_TRUE returns while both members are still true, so the destructor calls stop_processing and deactivate on a plug-in that is already deactivated. That breaks CLAP's rule that only an active plug-in may be stopped or deactivated, and whatever the bridge does about it is mixed into the original failure. With members that follow the calls, both are false at that point and only destroy remains.

So I want the fixture to own these steps: one helper that stops and deactivates, one that activates for a given maximum, and one that starts processing. Each writes the matching member. The last two return the result, so the tests can keep asserting on it where they do now. That matters because the loop checks the module's error between activating and starting, and the refused-push test compares pushCalls at the same point. A single restart helper would swallow both of those positions.

Setting the members by hand in each test would also work, but three tests need the same sequence, and a forgotten assignment is precisely the fault at hand. Changing BridgedPlugin itself would be another route. It also serves benchmarks, though, and its members are public and sufficient for this, so the fixture is the smaller place to do it. The helpers pass the same sample rate of 48000.0 and the same minimum of 1 frame as the present calls.

The third form is the plug-in named second in the test with several plug-ins of one module. It is created by hand, and its stop, deactivate and destroy calls are the last statements of the test. Between creation and those statements stand many assertions, including the ones on its own init, activate and start_processing. If any of the fatal ones fails, second stays alive, the fixture then closes the module, and wclap_close aborts the process when a plug-in is left alive. For example, if gain->out.events.size() is 2 instead of 1, that single wrong count ends the run today.

A local object with a destructor fits here, because the release has to happen on every way out of the test. It is set up right after the null check, so it always holds a real plug-in, and it records whether activation and starting succeeded. If init fails, it only destroys. If activate fails, it doesn't stop or deactivate. After a full set-up it makes the same three calls, in the same order, that the end of the test makes now, so those closing lines become redundant and must go, or second would be destroyed twice.

Order of destruction needs a look. The recording host is declared before second, so it outlives the object that destroys the plug-in, and the fixture's module closes only after the test body has finished. One thing does shift: secondIn and secondOut are declared later, so they go before the plug-in is stopped. CLAP lends event lists to a plug-in only for the duration of process, so nothing should touch them by then.

The same test also replaces the fixture's plug-in with a third one. Once the old plug-in is stopped and deactivated through the helper, both members are false when the new one is stored, so a failed init leads to destroy alone. A null result from create_plugin is already harmless, since the BridgedPlugin destructor tests the pointer. The calls on the third plug-in then go through the same helpers, which act on whatever gain->plugin points to.

No expectation changes: the statuses, the frame counts, the error texts and the order of calls on the passing path stay as they are, apart from the point at which second is released. I wouldn't add a test that fails on purpose. What should be confirmed by hand is that temporarily inverting one of these assertions yields one reported failure and lets the remaining tests run, once for a captured block, once for a reactivation and once for the second plug-in.

@@ -59,6 +59,32 @@
         ASSERT_TRUE (gain->ok()) << gain->error();
     }
 
+    // The next three keep the flags by which the plug-in's destructor decides what to undo. A test
+    // that fails between two of these steps is then still cleaned up with calls that CLAP allows.
+
+    /** Stops and deactivates the fixture's plug-in, which has to be processing. */
+    void stopAndDeactivate()
+    {
+        gain->plugin->stop_processing (gain->plugin);
+        gain->processing = false;
+        gain->plugin->deactivate (gain->plugin);
+        gain->activated = false;
+    }
+
+    /** Activates the fixture's deactivated plug-in for blocks of up to `maxFrames` frames. */
+    bool activate (uint32_t maxFrames)
+    {
+        gain->activated = gain->plugin->activate (gain->plugin, 48000.0, 1, maxFrames);
+        return gain->activated;
+    }
+
+    /** Starts processing on the fixture's activated plug-in. */
+    bool startProcessing()
+    {
+        gain->processing = gain->plugin->start_processing (gain->plugin);
+        return gain->processing;
+    }
+
     /** Fills the inputs with a ramp that differs per channel. */
     void ramp (BridgedPlugin& p)
     {
@@ -199,8 +225,11 @@
     }
     // Growth is expected here, so the text is captured to keep the log quiet and then thrown away.
     testing::internal::CaptureStderr(); // the arena grows for them
-    ASSERT_EQ (gain->process (512), CLAP_PROCESS_CONTINUE);
+    // The status is checked only after the capture has ended: an ASSERT that returned before that
+    // would leave stderr captured, and the next capture would abort the run.
+    const auto status = gain->process (512);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ (status, CLAP_PROCESS_CONTINUE);
     ASSERT_EQ (gain->out.events.size(), size_t (count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (gain->out.events[i].as<clap_event_note_t>().note_id, i);
@@ -221,8 +250,10 @@
     // This has to be the test's first process call. An earlier, larger one could have grown the
     // arena and hidden too small a reservation by activate.
     testing::internal::CaptureStderr();
-    ASSERT_EQ (gain->process (gain->frames, true), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    const auto status = gain->process (gain->frames, true);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ (status, CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (printed, "");
     EXPECT_EQ (gain->out.events.size(), 512u);
 }
 
@@ -247,20 +278,20 @@
         SCOPED_TRACE (maxFrames);
         // CLAP allows activate only on a deactivated plug-in, and deactivate only once processing
         // has stopped.
-        gain->plugin->stop_processing (gain->plugin);
-        gain->plugin->deactivate (gain->plugin);
-        ASSERT_TRUE (gain->plugin->activate (gain->plugin, 48000.0, 1, maxFrames));
+        stopAndDeactivate();
+        ASSERT_TRUE (activate (maxFrames));
         // Checked before and again after the block: a failed reservation must not be recorded as a
         // module error, since an error makes later calls fail.
         EXPECT_EQ (gain->error(), "");
-        ASSERT_TRUE (gain->plugin->start_processing (gain->plugin));
+        ASSERT_TRUE (startProcessing());
         ramp (*gain);
         gain->in.clear();
         gain->in.addParam (paramGain, 0.5);
         testing::internal::CaptureStderr();
         // The block keeps its usual length. Only the announced maximum was huge.
-        ASSERT_EQ (gain->process (gain->frames), CLAP_PROCESS_CONTINUE);
+        const auto status = gain->process (gain->frames);
         testing::internal::GetCapturedStderr();
+        ASSERT_EQ (status, CLAP_PROCESS_CONTINUE);
         // The last frame of channel 1 lies far into the block's audio, so it would go wrong if the
         // space grown on demand were too short.
         EXPECT_EQ (gain->out32[1][gain->frames - 1], static_cast<float> (gain->in32[1][gain->frames - 1] * 0.5));
@@ -477,14 +508,13 @@
 TEST_P (Processing, RefusesAPushMadeOutsideProcess)
 {
     ASSERT_EQ (gain->process (8), CLAP_PROCESS_CONTINUE); // the guest keeps this block's output list
-    gain->plugin->stop_processing (gain->plugin);
-    gain->plugin->deactivate (gain->plugin);
+    stopAndDeactivate();
     // pushCalls also counts refused pushes, so an unchanged count proves the call never reached
     // the host's list, which a look at the recorded events alone could not.
     const int pushesBefore = gain->out.pushCalls;
-    ASSERT_TRUE (gain->plugin->activate (gain->plugin, 48000.0, 1, 512)); // pushes through the old list
+    ASSERT_TRUE (activate (512)); // pushes through the old list
     EXPECT_EQ (gain->out.pushCalls, pushesBefore) << "the host saw nothing";
-    ASSERT_TRUE (gain->plugin->start_processing (gain->plugin));
+    ASSERT_TRUE (startProcessing());
 
     // The answer from activate can only be reported from within a process call, where pushes are
     // accepted again.
@@ -517,20 +547,39 @@
     // Goes through the full start-up by hand, since the fixture only drives its own plug-in.
     const clap_plugin_t* second = factory->create_plugin (factory, host.host(), "test.gain");
     ASSERT_NE (second, nullptr);
+    // Undoes the steps that succeeded on the second plug-in, however the test ends. This has to
+    // happen before the fixture goes away, because closing a module that still has a living
+    // plug-in aborts.
+    struct CleanUp
+    {
+        const clap_plugin_t* plugin;
+        bool activated, processing;
+
+        ~CleanUp()
+        {
+            if (processing)
+                plugin->stop_processing (plugin);
+            if (activated)
+                plugin->deactivate (plugin);
+            plugin->destroy (plugin);
+        }
+    };
+    CleanUp cleanUp { second, false, false };
     ASSERT_TRUE (second->init (second));
-    ASSERT_TRUE (second->activate (second, 48000.0, 1, 512));
-    ASSERT_TRUE (second->start_processing (second));
-
-    gain->plugin->stop_processing (gain->plugin);
-    gain->plugin->deactivate (gain->plugin);
+    cleanUp.activated = second->activate (second, 48000.0, 1, 512);
+    ASSERT_TRUE (cleanUp.activated);
+    cleanUp.processing = second->start_processing (second);
+    ASSERT_TRUE (cleanUp.processing);
+
+    stopAndDeactivate();
     gain->plugin->destroy (gain->plugin);
     // Stored in the fixture's pointer, so that gain->process below drives the third plug-in with
     // the fixture's own lists.
     gain->plugin = factory->create_plugin (factory, gain->host.host(), "test.gain");
     ASSERT_NE (gain->plugin, nullptr);
     ASSERT_TRUE (gain->plugin->init (gain->plugin));
-    ASSERT_TRUE (gain->plugin->activate (gain->plugin, 48000.0, 1, 512));
-    ASSERT_TRUE (gain->plugin->start_processing (gain->plugin));
+    ASSERT_TRUE (activate (512));
+    ASSERT_TRUE (startProcessing());
 
     // The ids 501 to 503 serve as labels: they show whose output list an echo ended up in.
     gain->in.addParam (501, 1.0);
@@ -554,12 +603,6 @@
     ASSERT_EQ (secondOut.events.size(), 2u);
     EXPECT_EQ (secondOut.events[0].as<clap_event_param_value_t>().param_id, 502u);
     EXPECT_EQ (secondOut.events[1].as<clap_event_param_value_t>().param_id, 503u);
-
-    // Has to come before the fixture goes away, because closing a module that still has a living
-    // plug-in aborts.
-    second->stop_processing (second);
-    second->deactivate (second);
-    second->destroy (second);
 }
 
 TEST_P (Processing, ATrappingGuestFailsTheBlockAndEveryLaterCall)
@@ -573,8 +616,10 @@
     // Captured only to keep the test log clean. The checks use the return value and the recorded
     // error.
     testing::internal::CaptureStdout(); // the runtime's trap message
-    EXPECT_EQ (gain->process (16), CLAP_PROCESS_ERROR);
+    const auto status = gain->process (16);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would otherwise swallow the message of a failure.
+    EXPECT_EQ (status, CLAP_PROCESS_ERROR);
     EXPECT_EQ (gain->error(), "WCLAP function call threw (trapped)");
 
     // What the guest left in its copies comes back, sanitised.
